In survivor_action_shoot, the rocket branch and the bullet branch each create the projectile and set its parent, owner, life and heading separately, so a change to this shared set-up has to be made twice. State it once, and keep each weapon class's shots as they are.

After trace.Line(6) the script splits on whether w equals kRocketLauncher. Both branches then call NewBullet, write 0 to bullet_parent, me to owner and life to life, and pass a DirectionFrom result to SetBulletAngle. The only difference in these steps is the starting point: the rocket branch uses the result of RocketMuzzle, while the other branch uses muzzle. Because these steps are mixed in with the class-specific fields, it is hard to see which differences are deliberate, and a change to the owner or the heading could easily reach only one branch.

I choose the starting point first, then create the bullet and set the common fields before the branch. RocketMuzzle has to stay conditional, because it also produces the launcher's flare and smoke, and a pistol must not trigger those. A helper function would need self, other, the point, the target, me and life as parameters for a single call site, so plain statements are simpler. I leave range in the branches, since a shotgun multiplies it by mod(5). The rocket's ShotSound call also stays where it is, after the rocket's own fields are set.

With w at 4, weapon damage 50 and no damage bonus, the present code creates one bullet at the RocketMuzzle point with damage 5, explode 1 and a heading from that point to the target. The new code gives the same bullet. With w at 2, both versions create the bullet at muzzle, aim it from muzzle and set explodable to 1, and RocketMuzzle is not called.

What does change is the order of the writes: life and the angle are now set before damage and range. These are probably independent stores, but I still have to check that SetBulletAngle reads none of the slots written later. A test should fire a launcher and a rifle, then compare the starting point, owner, life, angle and range, and confirm that only the rocket has explode set.

@@ -83,36 +83,33 @@
   const double life = Number(Own(self, var::stop_fire)) - Number(Own(self, var::start_fire));
   const double damage = Info(self, other, "damage"), range = Info(self, other, "range");
   trace.Line(6);
-  if (CompareConstant(w, kRocketLauncher) == 0) {
-    const Point at = RocketMuzzle(self, other);
-    const int32_t b = NewBullet(self, other, at);
-    SetSlotOf(b, var::bullet_parent, 0);
+  // RocketMuzzle also makes the launcher's flare and smoke, so only a rocket asks for it.
+  const bool rocket = CompareConstant(w, kRocketLauncher) == 0;
+  const Point at = rocket ? RocketMuzzle(self, other) : muzzle;
+  const int32_t b = NewBullet(self, other, at);
+  SetSlotOf(b, var::bullet_parent, 0);
+  SetSlotOf(b, var::owner, me);
+  SetSlotOf(b, var::life, life);
+  SetBulletAngle(b, DirectionFrom(self, other, at, target));
+  if (rocket) {
     SetSlotOf(b, var::type, kRocketLauncher);
-    SetSlotOf(b, var::owner, me);
     // Example: weapon damage 50 × 0.1 = 5 per rocket, or 6.5 with the damage bonus. The explosion
     // radius and poison chance come from the rocket's own fields.
     SetSlotOf(b, var::damage, damage * kRocketDamage * bonus);
-    SetSlotOf(b, var::life, life);
     SetSlotOf(b, var::range, range);
-    SetBulletAngle(b, DirectionFrom(self, other, at, target));
     SetSlotOf(b, var::explode, 1);
     SetSlotOf(b, var::explode_radius, kRocketRadius);
     SetSlotOf(b, var::poison_chance, mod(7));
     ShotSound(self, other, w);
   } else {
     const bool pistol = CompareConstant(w, 1) == 0, rifle = CompareConstant(w, 2) == 0, shotgun = CompareConstant(w, 3) == 0;
-    const int32_t b = NewBullet(self, other, muzzle);
     SetSlotOf(b, var::explodable, 1);
-    SetSlotOf(b, var::bullet_parent, 0);
-    SetSlotOf(b, var::owner, me);
     // The crit chance adds attribute bonus element 7 to mod element 2.
     SetSlotOf(b, var::crit_chance, Number(Element(Own(self, var::attribute_bonus), 7)) + mod(2));
     // Only a pistol multiplies damage by mod element 4, and only a shotgun stretches range by mod
     // element 5. A shotgun still fires one pellet here, with no spread.
     SetSlotOf(b, var::damage, damage * (pistol ? mod(4) : 1) * bonus);
-    SetSlotOf(b, var::life, life);
     SetSlotOf(b, var::range, shotgun ? range * mod(5) : range);
-    SetBulletAngle(b, DirectionFrom(self, other, muzzle, target));
     if (rifle) {
       SetSlotOf(b, var::piercing, mod(6));
       SetSlotOf(b, var::buff_slowdown, kRifleSlowdown);
